Many of the details texts pick a value from several possible fields, and each function spells out that choice in its own way: reassignment, a ternary, a loop or a chain of ifs. Two different rules hide in there. For names, roles, photos and filmography years an empty text is passed over, while for ratings and the quick year a field that is present wins even when its text is empty. Please state each rule once and have these functions rely on it, so the field order is readable at a glance. The texts shown must stay as they are.

The functions I am looking at all do the same job: they have an ordered set of fields, and they want the first usable one. Yet hardly two of them look alike. vjName() and castName() assign a variable and reassign it when it is empty, castRole() uses a ternary, castPhoto() loops with a break, filmographyYear() loops with an early return, and quickRating() is two ifs in a row. To learn the field order of any of them, I have to read its control flow first.

The larger problem is that these shapes hide two different rules. The functions that choose between texts test isEmpty(), so a field holding an empty text is passed over. quickRating(), statsRating() and quickYear() test present() instead, so a field that is there wins, whatever its text is. Nothing at those places says that the difference is deliberate, and someone tidying up could easily swap one test for the other.

A concrete member shows the first rule. For a member with "name" set to "" and "character" set to "Ada", castName() reads the empty name, sees isEmpty(), reads "character" and returns "Ada". Under the new lines, firstText() is given the keys "name" and "character", skips the empty result of the first and returns "Ada" as well. If both are empty, the present code returns "Unknown", and so does the new code, through nameOrUnknown().

A record with "rating" set to "" and "vote_average" set to "6.9" shows the second rule. quickRating() finds "rating" present and returns its text form, which is "", without looking at "vote_average". That may look odd, but it is what happens today, and the request is that shown texts stay put. firstNumberText() therefore tests present() and returns as soon as it succeeds, so this record still gives "".

I want the rule for texts to exist as exactly one loop. There are two ways of reading a key, though: text() for a plain field and nestedName() for an object with a "name". Writing firstText() and firstNestedName() as two separate loops would duplicate the very thing I am trying to state once. So the loop goes into a small template, firstNonEmpty(), which takes the keys and a reader, and both functions pass it a lambda around the reader that already exists.

nestedName() can stay as it is. It returns an empty string when the key holds something other than a map, which is exactly what firstNonEmpty() needs in order to move on. For a series whose "vj" is a bare text and whose "vjs" is an object with the name "Junior", vjName() gives "Junior" today because the first call yields nothing. The new call with the keys "vj" and "vjs" takes the same path and gives the same name.

For numbers I considered returning a plain QString and letting the callers test for emptiness, but that loses information. statsRating() has to tell a missing "rating", which becomes "7.1", from a present one whose text is empty, which stays "". With only a string, both would look the same and the empty one would turn into "7.1". An std::optional<QString> keeps the two apart, and std::optional is already used in quickYear().

That makes the rating functions short. quickRating() asks for "rating" and then "vote_average" and falls back to an empty string through value_or(), while statsRating() asks for "rating" alone and falls back to "7.1". quickYear() asks for "year" and, when there is none, goes on to parse "release_date" just as it does now. I do not fold the date into the key list, because it is parsed into a year and not shown in its stored form.

One alternative is a single helper with a flag that says whether empty texts count. I prefer two names, because a boolean at the call site would hide the rule again. Another is to make all of them skip empty texts, which would be simpler still. It would change what quickRating(), statsRating() and quickYear() return for an empty field, however, and that is a separate decision about behaviour that should not slip in with a restructuring.

The key lists are fixed literals at the call sites, so std::initializer_list<const char *> is enough, and castPhoto() and filmographyYear() already iterate over braced lists of that kind. I give it the alias Keys to keep the signatures short, and I include <initializer_list> explicitly. The lists are only read during the call, so passing them by value raises no lifetime question.

filmographyYear() needs a little care because its cut currently happens inside the loop, after the emptiness test. Choosing first and cutting afterwards is equivalent: for "date" set to "" and "release_date" set to "2019-07-04", both versions settle on the second text and give "2019". A first text such as "-2019" is not empty, so it is chosen and cut to "", and neither version goes back to "release_date". When neither field has a text, section() on an empty string gives an empty string.

One small difference exists below the level of what is shown. castRole() today returns whatever text() gives for "role", which can be an empty but non-null QString, whereas firstText() ends with a default-constructed one. The two compare equal and display alike. The movie detail screen state puts the role, like the ratings and the year, straight into a QVariantMap for its view, so I expect no visible effect there.

The comments need attention too. The introduction lists the shared readers, so it has to mention the new ones, or it would send a reader to present() and text() for choices that no longer use them directly. The remark that castRole() reads "character" first remains true, and so does the one in castPhoto() about the first non-empty text winning. The new helpers should each carry an example of what happens to an empty field, since that is the point where the rules part.

Tests should pin that boundary more than the ordinary cases. For texts, I would check an empty "name" with a filled "character", an empty "profile_path" with a filled "photo", and a "vj" that is not an object beside a usable "vjs". For numbers, I would check that an empty "rating" gives "" in both quickRating() and statsRating(), and that a record without one gives the "vote_average" text in the former and "7.1" in the latter. All of these hold before the rewrite as well, so they can be written first and guard it.

@@ -2,8 +2,9 @@
  * Turns loosely typed back-end records into the texts, numbers and lists that the details views
  * show. The functions keep no state: each takes a record and returns a value, with a fallback when
  * a field is missing or has the wrong type. Most go through a few shared readers: present() and
- * text() for optional fields, wholeNumber() for integers, numberText() for ratings and years, and
- * dateOf() for dates.
+ * text() for one optional field, firstText(), firstNestedName() and firstNumberText() for a choice
+ * between several, wholeNumber() for integers, numberText() for ratings and years, and dateOf() for
+ * dates.
  */
 #include "detail_records.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace DetailRecords {
 
@@ -32,6 +34,30 @@
 QString text(const QVariantMap &record, const char *key)
 {
     return present(record, key) ? record.value(QLatin1String(key)).toString() : QString();
+}
+
+// The keys that a value may stand under, the preferred one first.
+using Keys = std::initializer_list<const char *>;
+
+// Reads the keys in order and gives the first result that is not empty, or "" when there is none.
+// A field with an empty text is therefore passed over just as a missing one is. firstText() and
+// firstNestedName() share this loop; numbers follow another rule, see firstNumberText().
+template <typename Reader>
+QString firstNonEmpty(Keys keys, Reader read)
+{
+    for (const char *key : keys) {
+        const QString found = read(key);
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The first non-empty text among the keys: with "name" and "character" as keys, a record with an
+// empty "name" and the "character" "Ada" gives "Ada".
+QString firstText(const QVariantMap &record, Keys keys)
+{
+    return firstNonEmpty(keys, [&record](const char *key) { return text(record, key); });
 }
 
 // The text form of a number as the back end sends it: 7.0 stays "7.0"; a
@@ -72,6 +98,31 @@
     if (inner.typeId() != QMetaType::QVariantMap)
         return {};
     return text(inner.toMap(), "name");
+}
+
+// The first non-empty "name" among the objects under the keys. A key that holds no object is passed
+// over like an object without a name.
+QString firstNestedName(const QVariantMap &record, Keys keys)
+{
+    return firstNonEmpty(keys, [&record](const char *key) { return nestedName(record, key); });
+}
+
+// What the views show for a person whose name is not known.
+QString nameOrUnknown(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+}
+
+// The number text of the first key that is present. Unlike in firstText(), presence alone decides:
+// an empty "rating" is chosen before a filled "vote_average" and gives "". None means that no key
+// is present, which lets the caller tell that case from an empty text and add its own default.
+std::optional<QString> firstNumberText(const QVariantMap &record, Keys keys)
+{
+    for (const char *key : keys) {
+        if (present(record, key))
+            return numberText(record.value(QLatin1String(key)));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,10 +209,7 @@
 // An empty name counts as none, so it falls through to the next source as a missing one does.
 QString vjName(const QVariantMap &series)
 {
-    QString name = nestedName(series, "vj");
-    if (name.isEmpty())
-        name = nestedName(series, "vjs");
-    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+    return nameOrUnknown(firstNestedName(series, { "vj", "vjs" }));
 }
 
 QString episodeStill(const QVariantMap &episode, const QVariantMap &series, const QString &imageBase)
@@ -198,27 +246,18 @@
 // field first.
 QString castName(const QVariantMap &member)
 {
-    QString name = text(member, "name");
-    if (name.isEmpty())
-        name = text(member, "character");
-    return name.isEmpty() ? QStringLiteral("Unknown") : name;
+    return nameOrUnknown(firstText(member, { "name", "character" }));
 }
 
 QString castRole(const QVariantMap &member)
 {
-    const QString character = text(member, "character");
-    return character.isEmpty() ? text(member, "role") : character;
+    return firstText(member, { "character", "role" });
 }
 
 QString castPhoto(const QVariantMap &member, const QString &size, const QString &imageBase)
 {
-    QString photo;
     // The first key with a non-empty text wins, in this order.
-    for (const char *key : { "profile_path", "image", "photo" }) {
-        photo = text(member, key);
-        if (!photo.isEmpty())
-            break;
-    }
+    const QString photo = firstText(member, { "profile_path", "image", "photo" });
     if (photo.isEmpty())
         return {};
     if (photo.startsWith(QLatin1String("http")))
@@ -230,14 +269,9 @@
 
 QString filmographyYear(const QVariantMap &title)
 {
-    for (const char *key : { "date", "release_date" }) {
-        const QString value = text(title, key);
-        // Cuts the text without checking that it is a date: "2019-07-04" gives "2019", and a text
-        // without a dash comes back whole.
-        if (!value.isEmpty())
-            return value.section(QLatin1Char('-'), 0, 0);
-    }
-    return {};
+    // Cuts the text without checking that it is a date: "2019-07-04" gives "2019", a text without a
+    // dash comes back whole, and "" stays "".
+    return firstText(title, { "date", "release_date" }).section(QLatin1Char('-'), 0, 0);
 }
 
 bool filmographyIsSeries(const QVariantMap &title)
@@ -266,8 +300,8 @@
 // there is no "year".
 QString quickYear(const QVariantMap &record)
 {
-    if (present(record, "year"))
-        return numberText(record.value(QStringLiteral("year")));
+    if (const std::optional<QString> year = firstNumberText(record, { "year" }))
+        return *year;
     if (const std::optional<QDate> date = dateOf(text(record, "release_date")))
         return QString::number(date->year());
     return {};
@@ -285,16 +319,13 @@
 
 QString quickRating(const QVariantMap &record)
 {
-    if (present(record, "rating"))
-        return numberText(record.value(QStringLiteral("rating")));
-    if (present(record, "vote_average"))
-        return numberText(record.value(QStringLiteral("vote_average")));
-    return {};
-}
-
+    return firstNumberText(record, { "rating", "vote_average" }).value_or(QString());
+}
+
+// The default stands in for a missing rating only; a rating with an empty text stays "".
 QString statsRating(const QVariantMap &record)
 {
-    return present(record, "rating") ? numberText(record.value(QStringLiteral("rating"))) : QStringLiteral("7.1");
+    return firstNumberText(record, { "rating" }).value_or(QStringLiteral("7.1"));
 }
 
 QString statsYear(const QVariantMap &record)
